Copies, and moves that have to fall back on copying, can misreport their result. An error reported when the target is closed is ignored, so `gen_move` may delete the source of an incomplete copy. A short write, or a read or write interrupted by a signal, fails a copy that could go on; such a read also fails `gen_cmpfiles`. A move done by copying loses the file's times. When a copy, `gen_rename`, `gen_remove` or `gen_vfopen_regular` fails, errno may be unset or overwritten by cleanup. Success should mean a complete copy, and errno should give the cause. Return values otherwise stay as they are.

The central weakness is in `copy_file_bytes`. It calls `copy_descriptors`, closes `in` and `out`, and decides on success from `copied` alone. The result of `gen_close(out)` is dropped. Some file systems, network ones and those with quotas in particular, accept the writes and report the failure only when the descriptor is closed. Such a copy currently counts as done.

For `gen_copyfile` that is a wrong answer. For `gen_move` it is worse, because the source is removed once `placed` is true. Suppose a move crosses file systems and closing the new file fails with EIO. Today `copied` is 0, the new file is renamed over the target, `gen_remove(from)` runs and the caller gets 0, although the only complete version of the data is gone. With the close checked, `copy_file_bytes` returns false, the new file is removed, the source stays, and `gen_move` returns -1 with errno EIO.

The second weakness points the other way: a copy can fail although nothing is wrong. `copy_descriptors` treats any `gen_write` result other than `got` as a failure, but `gen_write` is documented as one write of at most count bytes, so a smaller number is a legal result. Take a chunk of 8192 bytes of which the first write accepts 4096. Today the function returns -2 and the target is deleted. A `write_fully` helper instead asks for the remaining 4096 bytes from offset 4096, and the copy goes on.

A write that moves nothing and gives no error needs an answer too, or the loop would never end. I treat a result of 0 as a failure and set errno to EIO, because the call itself supplies no reason. A result of -1 with EINTR starts the write again, and any other error ends the copy with that errno untouched.

Reading has the same gap. `read_retrying` tries again only on EINVAL, and the copy loop does not use it at all but calls `gen_read` directly. I let it restart on EINTR without counting the attempt, since an interrupted read says nothing about the file. The EINVAL limit stays at three calls in total: the third failure makes `++tries` equal to `READ_TRIES`, and the function returns -1. Because `compare_descriptors` already reads through this function, a signal no longer spoils a comparison either.

With both helpers in place, `copy_descriptors` no longer needs two failure codes. Its caller only tests for nonzero, so the difference between -1 and -2 is lost already. I make it return a bool and leave the cause in errno, which is where callers of these functions can look for it.

That only helps if errno survives the cleanup. After a failed copy the present code calls `gen_close` twice and then `gen_remove`, and `gen_remove` itself tests for a directory, unlinks and may change modes. A copy that fails with ENOSPC can therefore reach the caller with an errno from one of those calls. The code already saves and restores errno by hand in `open_regular` and in the branch for a target that cannot be opened, so the intention is there but is applied unevenly.

I could repeat that save and restore at each cleanup site, but that is the pattern that was forgotten in the failure branch after the copy. A small scope object, `ErrnoKeeper`, restores errno when its block ends, and two one-line helpers close a descriptor or remove a file under it. `open_regular` then loses its manual version, and `gen_vfopen_regular` can close its descriptor after a failed `plat_fdopen` without hiding why the stream could not be made.

The close of `out` needs care, because it plays two roles. After a failed copy it is mere cleanup and must not replace the first error. After a complete copy its result decides success, and its errno is the one to report. I keep these as two branches. I also do not retry a close that fails with EINTR: on Linux the descriptor is already released by then, so a second close could hit another thread's file. Reporting a failure is the safe choice, since the source is still there.

Opening the target moves into `open_copy_target`, which keeps the rules for `force` exactly: one removal and a second attempt, except after EINVAL or EISDIR, and EPERM when the failure left errno at 0. Separating it keeps the copy function readable now that its end has more to decide. I considered writing every ordinary copy to a new file and renaming it, as `gen_move` does. That would replace the target's inode and change what happens to an existing link or hard link under the name, so I leave that behaviour alone.

`gen_rename` and `gen_remove` return -1 for a directory or a missing name without setting errno, so the caller reads whatever an earlier call left there. This matters because a service in the program writes a new file and then puts it in place with `gen_rename`, and would probably want to report the cause. Both now set EISDIR for a directory and EINVAL for a name that is NULL, or empty where the function already refuses an empty one. The conditions that lead to -1 do not change. `gen_remove` also restores the old mode under an `ErrnoKeeper`, so the errno from the second unlink is kept.

A move done by copying should look like a rename from outside. It already carries over the mode, but the new file gets the time of the copy. A tool that compares times would then see a moved file as freshly changed, depending only on whether the two names share a file system. `gen_copytimes(from, fresh)` closes that difference. It runs before the mode is copied, while the new file still has its creation mode, and the later chmod does not affect the modification time. Like the mode, the times are best effort: losing them is no reason to refuse a move whose bytes are complete.

In `gen_move` the refusal of a NULL or directory target sets errno again, because its own `gen_isdir` call runs after the failed rename. From `free(fresh)` onwards an `ErrnoKeeper` covers the rest of the function, so neither the free nor the removal of the source alters what the caller sees. If the final rename fails, the new file is removed without losing that error, and the old target stays in place as before.

Tests should pin down the parts that an ordinary file system can show: `gen_rename` and `gen_remove` on a directory give -1 with EISDIR, `gen_remove(NULL)` gives -1 with EINVAL, and copying a file onto itself still returns -1. A file larger than 8192 bytes should come out equal under `gen_cmpfiles`. A move between two file systems should keep the modification time to the second, where the machine has a second file system to offer. Writing to a full device is the natural way to provoke a late failure, but it depends on the environment, so such a test would probably have to skip itself where no small file system can be had.

@@ -25,6 +25,29 @@
 // A read that keeps failing with EINVAL is given up after this many tries.
 const int READ_TRIES = 3;
 
+// Keeps errno as it is until the end of the block: cleaning up after a
+// failure must not replace the reason of the failure by its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+void close_keeping_errno(int fd) {
+  ErrnoKeeper keep;
+  gen_close(fd);
+}
+
+void remove_keeping_errno(const char *path) {
+  ErrnoKeeper keep;
+  gen_remove(path);
+}
+
 const char *open_word(const char *mode) {
   const char *letter = strpbrk(mode != NULL ? mode : "", "rwa");
   return (letter == NULL || *letter == 'r') ? "input" : "output";
@@ -35,25 +58,46 @@
   return what != NULL ? std::string(what) + " '" + shown + "'" : shown;
 }
 
-// Copies everything from one descriptor to another: 0, -1 when a read
-// fails, -2 when a write falls short.
-int copy_descriptors(int in, int out) {
+// One read, started again whenever a signal interrupts it and, up to
+// READ_TRIES calls, when it fails with EINVAL: the number of bytes, 0 at
+// the end of input, or -1 with errno.
+int read_retrying(int fd, char *buffer, int count) {
+  int tries = 0;
+  for (;;) {
+    int got = gen_read(fd, buffer, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || ++tries >= READ_TRIES) return -1;
+  }
+}
+
+// Writes all count bytes, going on after a short write and after a signal;
+// false with errno when a write fails.
+bool write_fully(int fd, const char *buffer, int count) {
+  int written = 0;
+  while (written < count) {
+    int more = gen_write(fd, buffer + written, count - written);
+    if (more > 0) {
+      written += more;
+    } else if (more == 0) {
+      errno = EIO;  // nothing written and no reason given: do not spin
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies everything from one descriptor to another; false with errno when
+// a read or a write fails.
+bool copy_descriptors(int in, int out) {
   char chunk[CHUNK];
   for (;;) {
-    int got = gen_read(in, chunk, CHUNK);
-    if (got == 0) return 0;
-    if (got < 0) return -1;
-    if (gen_write(out, chunk, got) != got) return -2;
-  }
-}
-
-int read_retrying(int fd, char *buffer, int count) {
-  int got = -1;
-  for (int tries = 0; tries < READ_TRIES; tries++) {
-    got = gen_read(fd, buffer, count);
-    if (got >= 0 || errno != EINVAL) break;
-  }
-  return got;
+    int got = read_retrying(in, chunk, CHUNK);
+    if (got == 0) return true;
+    if (got < 0 || !write_fully(out, chunk, got)) return false;
+  }
 }
 
 int compare_descriptors(int a, int b) {
@@ -89,9 +133,7 @@
 int open_regular(const char *path) {
   int fd = V_open(path, GEN_O_RDONLY | GEN_O_BINARY | GEN_O_NONBLOCK, 0);
   if (fd < 0 || regular_source(fd)) return fd;
-  int error = errno;
-  gen_close(fd);
-  errno = error;
+  close_keeping_errno(fd);
   return -1;
 }
 
@@ -134,11 +176,24 @@
   return true;
 }
 
-// Copies the bytes of one regular file into the target that open_target
-// makes or empties; with force, a target that cannot be opened for writing
-// is removed and made again, unless something else than a file or link has
-// the name. A failed read is a failure too: a truncated copy must not pass as
-// done, so the target is removed.
+// Opens the target of a copy through open_target, which makes or empties
+// it; with force, a target that cannot be opened for writing is removed and
+// made again, unless something else than a file or link has the name. -1
+// with errno, which is never 0 then.
+int open_copy_target(const char *to, int (*open_target)(const char *, int), bool force) {
+  int out = open_target(to, 0666);
+  if (out < 0 && force && errno != EINVAL && errno != EISDIR) {
+    gen_remove(to);
+    out = open_target(to, 0666);
+  }
+  if (out < 0 && errno == 0) errno = EPERM;
+  return out;
+}
+
+// Copies the bytes of one regular file into the target that
+// open_copy_target opens. A failed read, write or close of the target is a
+// failure: a truncated copy must not pass as done, so the target is removed,
+// and errno keeps the reason.
 bool copy_file_bytes(const char *from, const char *to, int (*open_target)(const char *, int), bool force) {
   if (copy_onto_itself(from, to)) return false;
   int in = open_regular(from);
@@ -146,25 +201,20 @@
     if (errno == 0) errno = ENOENT;
     return false;
   }
-  int out = open_target(to, 0666);
-  if (out < 0 && force && errno != EINVAL && errno != EISDIR) {
-    gen_remove(to);
-    out = open_target(to, 0666);
-  }
+  int out = open_copy_target(to, open_target, force);
   if (out < 0) {
-    int error = errno != 0 ? errno : EPERM;
-    gen_close(in);
-    errno = error;
+    close_keeping_errno(in);
     return false;
   }
-  int copied = copy_descriptors(in, out);
-  gen_close(in);
-  gen_close(out);
-  if (copied != 0) {
-    gen_remove(to);
-    return false;
-  }
-  return true;
+  bool copied = copy_descriptors(in, out);
+  close_keeping_errno(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (copied)
+    copied = gen_close(out) == 0;
+  else
+    close_keeping_errno(out);
+  if (!copied) remove_keeping_errno(to);
+  return copied;
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
   int fd = gen_vopen_regular(path);
   if (fd < 0) return NULL;
   FILE *stream = plat_fdopen(fd, "rb");
-  if (stream == NULL) gen_close(fd);
+  if (stream == NULL) close_keeping_errno(fd);
   return stream;
 }
 
@@ -289,11 +339,18 @@
 }
 
 int gen_remove(const char *path) {
-  if (gen_isdir(path) != 0) return -1;
+  int is_dir = gen_isdir(path);
+  if (is_dir != 0) {
+    errno = is_dir == 1 ? EISDIR : EINVAL;
+    return -1;
+  }
   if (V_unlink(path) == 0) return 0;
   unsigned old_mode = gen_makewritable(path, 0);
   int result = V_unlink(path);
-  if (result != 0 && old_mode != 0) plat_chmod(path, old_mode);
+  if (result != 0 && old_mode != 0) {
+    ErrnoKeeper keep;
+    plat_chmod(path, old_mode);
+  }
   return result;
 }
 
@@ -329,26 +386,37 @@
 }
 
 int gen_rename(const char *from, const char *to) {
-  if (gen_isdir(to) == 1 || gen_isdir(from) != 0 || to == NULL) return -1;
+  int from_is_dir = gen_isdir(from);
+  if (gen_isdir(to) == 1 || from_is_dir != 0 || to == NULL) {
+    errno = (from_is_dir < 0 || to == NULL) ? EINVAL : EISDIR;
+    return -1;
+  }
   // rename(2) replaces the target in one step; a failure leaves it alone.
   return plat_rename(from, to) == 0 ? 0 : -1;
 }
 
 // Across file systems the bytes go to a new file beside the target, which
 // then replaces it as a rename would: a link under the name is replaced, not
-// written through, and a copy that fails leaves the target as it was.
+// written through, and a copy that fails leaves the target as it was. The
+// file keeps its mode and, to the second, its times.
 int gen_move(const char *from, const char *to) {
   if (gen_rename(from, to) == 0) return 0;
-  if (to == NULL || gen_isdir(to) == 1) return -1;
+  if (to == NULL || gen_isdir(to) == 1) {
+    errno = to == NULL ? EINVAL : EISDIR;
+    return -1;
+  }
   char *fresh = gen_tmpname_beside(to, "tmp");
   if (fresh == NULL) return -1;
   bool placed = copy_file_bytes(from, fresh, create_new, false);
   if (placed) {
+    // The times come first, while the copy still has its creation mode.
+    gen_copytimes(from, fresh);
     gen_statbuf record;
     if (gen_stat64(from, &record) == 0) plat_chmod(fresh, record.st_mode);
     placed = gen_rename(fresh, to) == 0;
-    if (!placed) gen_remove(fresh);
-  }
+    if (!placed) remove_keeping_errno(fresh);
+  }
+  ErrnoKeeper keep;
   free(fresh);  // the temporary-name functions allocate with malloc
   if (!placed) return -1;
   gen_remove(from);
